A score file stores the scroll position and zoom of its view as three doubles, and these pass through unexamined in both directions. If one of them is a NaN or an infinity, the file still opens as a good one and hands that number on as the view, although no score can be placed or scaled by it. Saving such a view puts the same number into the file. A score with such a view should open with the view of a new document, and saving should store that view instead. Finite views and the file layout must stay as they are.

The camera part of a score file is handled as raw bit patterns. On the way out, compose passes camera.scrollX, camera.scrollY and camera.zoom straight to appendDouble. On the way in, split assigns the three results of doubleAt to the caller's camera and returns opened. A double has bit patterns that are not numbers anyone can scroll or zoom by, namely the NaNs and the two infinities, and neither side looks for them.

What makes this worth handling here is the result code. The answer opened tells the caller that the parts were split off and can be used, and the caller gets no hint that the view is unusable. A NaN is awkward further on, because every ordered comparison with it is false, so clamping code may let it through, and any position computed from it is NaN too. The likely symptom is an empty window over a score that is perfectly intact. I have not checked whether the document code examines the camera after split; if it does, the new check is merely redundant there.

Take a file whose trailer holds scrollX 40.0, scrollY 15.0 and, as its last eight bytes, six zero bytes followed by 0xF8 and 0x7F. Read lowest byte first, those eight bytes are a NaN. Today split sets camera to 40.0, 15.0 and NaN and returns opened. With the new lines it still returns opened, and version, bodyOffset and bodySize are assigned just as before, but camera becomes a default-constructed Camera, which is scroll 120.0 and -20.0 with zoom 300.0. The same file with 250.0 as its zoom gives 40.0, 15.0 and 250.0 both now and afterwards.

I replace the whole camera rather than the one bad number. The three values describe a single view, and a scroll position chosen at one zoom probably means little at another. Keeping 40.0 and 15.0 next to a default zoom of 300.0 could show a part of the plane with no music in it, which is the very outcome I want to avoid. The default Camera is a combination already meant to work, since it is also the camera of a new document, so I take its values from the type instead of repeating the numbers in this code.

Another way would be to refuse the file, either with truncated or with a result of its own. The first would be untrue, because all the bytes are there, and the second would have to be declared in the class and handled by its callers. More importantly, a refusal keeps users from their music because of a scroll position. The view is the least valuable part of the file and is easily set again by hand, so opening the score with a sensible view is the better trade.

The writing side needs the same rule. If only split checked the camera, compose would go on storing whatever it is given, and the image would hold a number that every reader has to repair, including readers that do not know this rule. QuorvaneDocumentFile calls both compose and split, so a damaged view that is opened and then saved probably ends up clean in the file even without a check in compose. A view that goes bad during editing would still reach the disk, though, and the check in compose covers that case.

To keep the two directions from drifting apart, the decision sits in one small function, usableCamera, which returns its argument when all three numbers are finite and a default Camera otherwise. appendCamera applies it before writing and cameraAt applies it after reading. compose and split then each make one call for the camera, and the order scrollX, scrollY, zoom stands in two neighbouring helpers. The stored layout does not change: appendCamera still writes three doubles through appendDouble, and cameraAt reads them at offsets 0, 8 and 16, as split does now.

The test is std::isfinite and nothing stricter. A zoom of 0.0 or a negative zoom is probably useless as well, but it is a finite number, and which range makes sense depends on the code that draws the view, not on the container. Such values therefore pass through exactly as they do now, and so do negative scroll positions, negative zero and very small numbers. One thing to check is that the build does not use a fast-math option, since that lets the compiler assume that NaNs and infinities do not occur and drop the test.

compose receives its camera as a const reference, and usableCamera returns a copy, so the caller's own camera is not altered by a save. If the live view holds a NaN, it keeps that NaN in memory until something else resets it, and only the stored image gets the default. That seems right to me, because a save should not move the view on screen as a side effect. In split, the camera is still assigned only after the other outputs, right before opened is returned, so the early answers have no new effect on it.

For callers, the visible difference is confined to non-finite cameras. Composing one and splitting the image again used to give back the same non-finite number, and it will now give the default view. For a finite camera the bytes are identical to the ones written today, because usableCamera returns a plain copy and the doubles go through the same appendDouble. The other users of this class, MpMIDI and ReBitmap, only call writeFile with bytes of their own and never deal with a camera.

Tests should pin down both directions separately, since a round trip alone would pass with the check on only one side. For reading, an image composed from a finite camera can have its last eight bytes overwritten with a NaN, and split should answer opened with an unchanged body range and a default Camera. For writing, the image composed from a camera with an infinite scrollX should equal, byte for byte, the image composed from a default Camera with the same body. It is worth putting the bad value in each of the three fields in turn, and a finite camera with a zoom of 0.0 should come back unchanged, so that nobody tightens the rule unnoticed.

@@ -3,6 +3,8 @@
  * compose appends magic, version, body and camera. split reads that layout back, taking the body
  * as whatever lies between the header and the trailing camera bytes. Numbers are written and read
  * one byte at a time, lowest first, so the image does not depend on the machine's byte order.
+ * A camera with a NaN or an infinity in it is neither stored nor handed out: the default camera
+ * takes its place in both directions, and the score itself opens and saves as usual.
  */
 #include "editing/EdScoreFile.h"
 
@@ -10,9 +12,20 @@
 #include "foundation/BcOutputFile.h"
 #include "foundation/BcString.h"
 
+#include <cmath>
 #include <cstring>
 
 static const unsigned char scoreFileMagic[3] = {'Q', 'R', 'V'};
+
+// The camera itself when all three of its numbers are finite, else the camera of a new document.
+// The three are replaced together: a scroll position kept beside another zoom could show an empty
+// part of the plane. Finite values are not judged, so a zoom of 0 passes as it is.
+static EdScoreFile::Camera usableCamera(const EdScoreFile::Camera& camera)
+{
+    const bool finite = std::isfinite(camera.scrollX) && std::isfinite(camera.scrollY) &&
+                        std::isfinite(camera.zoom);
+    return finite ? camera : EdScoreFile::Camera();
+}
 
 static void appendInt(BcArray<unsigned char>& out, int value)
 {
@@ -29,6 +42,16 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
         out.add(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Writes the 24 camera bytes: scroll x, scroll y and zoom, in the order cameraAt reads them.
+static void appendCamera(BcArray<unsigned char>& out, const EdScoreFile::Camera& camera)
+{
+    // A copy: the caller's camera stays as it is, even when another one is stored.
+    const EdScoreFile::Camera stored = usableCamera(camera);
+    appendDouble(out, stored.scrollX);
+    appendDouble(out, stored.scrollY);
+    appendDouble(out, stored.zoom);
 }
 
 static int intAt(const unsigned char* bytes)
@@ -49,6 +72,17 @@
     return value;
 }
 
+// Reads the 24 camera bytes that appendCamera writes. Files from elsewhere may hold any bits here:
+// eight 0xFF bytes, for one, are a NaN, and the answer is then the default camera.
+static EdScoreFile::Camera cameraAt(const unsigned char* bytes)
+{
+    EdScoreFile::Camera camera;
+    camera.scrollX = doubleAt(bytes);
+    camera.scrollY = doubleAt(bytes + 8);
+    camera.zoom = doubleAt(bytes + 16);
+    return usableCamera(camera);
+}
+
 void EdScoreFile::compose(const unsigned char* body, int bodySize, const Camera& camera,
                           BcArray<unsigned char>& out)
 {
@@ -61,9 +95,7 @@
         out.setSize(start + bodySize);
         std::memcpy(out.data() + start, body, static_cast<size_t>(bodySize));
     }
-    appendDouble(out, camera.scrollX);
-    appendDouble(out, camera.scrollY);
-    appendDouble(out, camera.zoom);
+    appendCamera(out, camera);
 }
 
 EdScoreFile::Result EdScoreFile::split(const unsigned char* bytes, int size, int& version,
@@ -88,9 +120,8 @@
     bodyOffset = headerSize;
     // Example: a 40-byte file gives bodyOffset 7 and bodySize 9.
     bodySize = size - headerSize - cameraSize;
-    camera.scrollX = doubleAt(trailer);
-    camera.scrollY = doubleAt(trailer + 8);
-    camera.zoom = doubleAt(trailer + 16);
+    // An unusable view is no reason to refuse the score: the answer stays opened.
+    camera = cameraAt(trailer);
     return opened;
 }
 
